The benchmark ends by printing how much the cost of a new point and the resident memory changed from day 1 to the last day, next to a goal of 10 %. It exits with status 0 whatever those figures are, so a script cannot tell a good run from a regression. Please add an option, `--goal=PERCENT`, that makes the exit status say whether both figures stayed within that growth and names any that did not. A malformed goal should be refused before the simulation starts. Runs without the option should keep their output and exit status.

The last `printf` in `main` compares the last day with day 1 for two figures, the median point cost and the RSS, and ends with the text "(goal: within 10 %)". That text is the only place where the goal exists. The program never compares either percentage with 10, and the next statement is `return 0`. Someone reading the terminal can judge the run, but a script that checks the exit status learns nothing.

An example shows the gap. Suppose the median cost is 2.0 ms on day 1 and 2.5 ms on the last day, and RSS goes from 100000 kB to 104000 kB. The present lines print +25.0 % and +4.0 % beside the goal of 10 %, and the process exits with 0. With `--goal=10` the same figures should give the same summary line, then a message that the point cost grew 25.00 %, and exit status 1. The RSS figure is within the goal, so it gets no message.

I make this opt-in and do not simply return 1 whenever 10 % is exceeded. The cost is processor time and varies between machines, so anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. An explicit percentage also lets a noisy machine use a looser limit than a quiet one. Without the option the goal stays 10 in the printed text, and since `%g` formats that value as "10", the summary line keeps its wording.

The arguments need some care, because they are read by position today. `argv[1]` is the number of days and `argv[2]` is the picture, and the picture is made whenever `argc > 2`. Under those rules `graph_week 3 --goal=10` would run three days and, after the first of them, try to save a picture under the name `--goal=10`. The goal therefore has to be taken out before positions are counted. I read the arguments in one loop that recognises the goal wherever it stands and counts only the others. The first of those is still passed through `atoi` and `std::max(2, ...)`, the second is still the picture, and any further ones are still ignored.

I choose the single-argument form with an equals sign because the loop then never has to consume a following argument. The risk is that somebody writes `--goal 10` with a space. If that were treated as a positional argument, `atoi("--goal")` would give 0, the run would last two days, and the exit status would be 0 with no check made. That would be a silent pass, which is the worst outcome for this option. So any argument that starts with `--goal` but is not a well-formed `--goal=PERCENT` ends the program with a usage message and status 2. The small price is that a picture can no longer have a name beginning with `--goal`.

For the number itself I use `QByteArray::toDouble` and not `strtod`. `QApplication` normally adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `7.5`. `toDouble` always uses the C locale and reports failure through its flag. It also accepts infinity and NaN, neither of which makes sense as a limit, so I require a finite value that is not negative. Zero is allowed and means no growth at all.

The parsing stays after the construction of `QApplication`, where the day count is read today. Qt removes the options it recognises from `argc` and `argv` in that constructor, so parsing earlier would count Qt's own options as days or picture. It still happens before any window exists and before any simulated day, so a bad goal costs the user no waiting.

The check looks at growth only. The purpose is that both figures stay flat as the history lengthens, and a last day that is cheaper than day 1, or a process that has returned memory, is no regression. A growth equal to the goal passes, because "within" includes the limit. The comparison is written so that a value that is not a number fails. I judge the same two percentages that the summary prints, computed once, so that the text and the status cannot disagree. The message about a miss uses two decimals, since a growth of 10.04 % would otherwise read as 10.0 % over a goal of 10 %.

Memory has one trap. `residentKb` returns -1 when it cannot read the figure from `/proc`. If that happens on both days, the ratio is -1 divided by -1, and the summary shows a growth of +0.0 %. A person may notice the odd RSS values, but an automatic check would pass. When a goal is given and either reading is not positive, I therefore report that the goal cannot be judged and return 2, which keeps 1 for a real miss.

A picture can also affect the check. The day 1 RSS is read before the windows are grabbed and saved, so whatever memory the pixmaps and the image writer leave behind probably counts as growth. I leave that order alone, because moving the picture would change what existing runs measure. A script that wants the cleanest comparison can simply omit the picture name.

The messages about a miss, an unreadable RSS and wrong usage go to `stderr`, so standard output keeps the lines it has now. A test should pin down that `--goal=10` is accepted before or after the day count, and that `--goal`, `--goal=` and `--goal=-1` exit with 2 without simulating. It should also confirm that a two-day run with a very large goal exits with 0. The comment at the top of the file has to describe the option and the three statuses, since it is the only usage text the program has today.

@@ -2,7 +2,11 @@
 // as fast as it can, and prints the cost of one new point (the ticks that make
 // it plus a synchronous repaint of the window) and resident memory at day 1
 // and day 7: with a bounded view both stay flat.
-//   graph_week [days] [picture.png]   (default 7 days; the picture shows both windows after day 1)
+//   graph_week [days] [picture.png] [--goal=PERCENT]
+//                 (default 7 days; the picture shows both windows after day 1)
+// With --goal the exit status tells whether point cost and memory grew by no
+// more than PERCENT from day 1 to the last day: 0 they did not, 1 one of them
+// did, 2 the arguments are wrong or the memory could not be read.
 #include "proc_status.h"
 #include "windows/graph_window.h"
 
@@ -17,14 +21,69 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr double kUsualGoal = 10; // percent, printed when no goal is given
+
+struct Options {
+    int days = 7;
+    const char *picture = nullptr; // file to save the picture to, if any
+    std::optional<double> goal;    // percent; judged only when given
+};
+
+// Days and picture by position, the goal anywhere; nothing when the goal is malformed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const QByteArray goalKey("--goal=");
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--goal")) {
+            bool ok = false;
+            const double percent = arg.mid(goalKey.size()).toDouble(&ok);
+            if (!arg.startsWith(goalKey) || !ok || !std::isfinite(percent) || percent < 0)
+                return std::nullopt;
+            options.goal = percent;
+        } else if (++position == 1) {
+            options.days = std::max(2, atoi(argv[i]));
+        } else if (position == 2) {
+            options.picture = argv[i];
+        }
+    }
+    return options;
+}
+
+double growthPercent(double first, double last)
+{
+    return (last / first - 1) * 100;
+}
+
+// Whether a figure's growth keeps to the goal; says so when it does not.
+bool withinGoal(const char *figure, double growth, double goal)
+{
+    if (growth <= goal)
+        return true;
+    std::fprintf(stderr, "%s grew %.2f %%: over the goal of %g %%\n", figure, growth, goal);
+    return false;
+}
+
+} // namespace
 
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv); // Qt has taken its own out
+    if (!options) {
+        std::fprintf(stderr, "usage: graph_week [days] [picture.png] [--goal=PERCENT]\n");
+        return 2;
+    }
+    const int days = options->days;
 
     Observation obs;
     QDateTime now = QDateTime::currentDateTimeUtc();
@@ -95,18 +154,29 @@
             (day == 1 ? first : last) = ns;
             (day == 1 ? firstRss : lastRss) = residentKb();
         }
-        if (day == 1 && argc > 2) {
+        if (day == 1 && options->picture) {
             const QPixmap a = windows[0]->grab(), b = windows[1]->grab();
             QPixmap both(std::max(a.width(), b.width()), a.height() + b.height());
             QPainter p(&both);
             p.drawPixmap(0, 0, a);
             p.drawPixmap(0, a.height(), b);
             p.end();
-            both.save(QString::fromLocal8Bit(argv[2]));
+            both.save(QString::fromLocal8Bit(options->picture));
         }
     }
+    const double goal = options->goal.value_or(kUsualGoal);
+    const double costGrowth = growthPercent(first, last);
+    const double rssGrowth = growthPercent(double(firstRss), double(lastRss));
     std::printf("%d days simulated in %.1f s; day %d against day 1: point cost (median) %+.1f %%, RSS %+.1f %% "
-                "(goal: within 10 %%)\n",
-                days, wall.elapsed() / 1000.0, days, (last / first - 1) * 100, (double(lastRss) / firstRss - 1) * 100);
-    return 0;
+                "(goal: within %g %%)\n",
+                days, wall.elapsed() / 1000.0, days, costGrowth, rssGrowth, goal);
+    if (!options->goal)
+        return 0;
+    if (firstRss <= 0 || lastRss <= 0) { // two failed readings would pass as no growth
+        std::fprintf(stderr, "RSS could not be read: the goal cannot be judged\n");
+        return 2;
+    }
+    const bool costKept = withinGoal("point cost", costGrowth, goal);
+    const bool rssKept = withinGoal("RSS", rssGrowth, goal);
+    return costKept && rssKept ? 0 : 1;
 }
